The progress line for a sent job does not say what the printer itself needs. The queue's state reasons arrive with each job status, but the line ignores them, so a job held up by an empty paper tray can read just "printing". While a job is waiting, printing or stopped, the line should also name, in plain translatable words, printer conditions a person can act on: paper, jams, open covers or doors, trays, toner or ink, waste, and a printer that is offline or not answering. Severity endings must not matter, and no condition should appear twice. Held and ended jobs read as before.

PrintJobProgressText builds its reasons list from one source, status.reasons, which holds the job-state-reasons. It splits that string at commas, looks each keyword up in kReasonWords and appends the translated words. PrintJobStatus also carries printerReasons, the queue's printer-state-reasons in the same comma-separated form, and the function does not put it into that list. The information is therefore fetched for every status, but the person reading the line does not get it from there.

The printer's message covers part of this, but only when the printer sends one, and it comes in the printer's own wording. The queue's printerStateMessage is added only when the queue is stopped. A printer that runs out of paper in the middle of a job may well keep its queue in the processing state, and then the line has nothing to say about the paper. The keywords are the dependable source, and they are the only one the program can put into the person's language.

Take queue "office", job 12, in state IPP_JSTATE_PROCESSING, with reasons "job-printing", printerReasons "media-empty-error,cover-open" and no messages. Today the line is "Job office-12: printing", because job-printing only repeats the state and has no words. With the new lookup it becomes "Job office-12: printing (the printer is out of paper, a cover of the printer is open)". If reasons is "processing-to-stop-point" and printerReasons is "media-jam-error", the parentheses change from "being stopped" to "being stopped, paper is jammed in the printer".

I put the new words into the existing parentheses, after the job's own reasons, and do not open another dash-separated part. The dashes introduce text that the printer or the queue wrote itself, while the parentheses hold the program's own translated words. The header already describes the line as the state and the reasons a person can act on, so that description stays true. The consequence is that each phrase has to mention the printer, since "out of paper" next to a job reason would be ambiguous.

The two vocabularies need separate tables. A printer-state-reason may end in "-error", "-warning" or "-report", and that ending says how serious the condition is, not what it is. Job reasons have no such ending: "document-format-error" is a whole keyword, and cutting it would lose its match. For that reason the severity is removed only on the printer's path, and the job's keywords are still compared whole after trimming. A single merged table with common stripping would be shorter, but it would break that case.

Once the severity is gone, two different keywords can become the same one. With "toner-low-report, toner-low-warning" both reduce to "toner-low", and the person should read about the toner once. I remove duplicates from the stripped printer keywords before the lookup. The job's list gets no such step, so its words come out exactly as they do now, in the same order, even if a server were to repeat a keyword.

The printer's condition matters only to a job that still depends on the printer, so I test for pending, processing and stopped. A completed job with "toner-low-warning" on its queue must not suggest that something went wrong with it, and the same goes for cancelled and aborted jobs. A held job waits for its release, and filling the paper tray does not help it. PrintJobUnfinished is close to this test but not the same, because it excludes a job stopped with its printer on an error, and that is the job for which these words help most.

Not every keyword deserves words. "connecting-to-device" is an ordinary step on the way to printing, and "none" says nothing, so both fall through the lookup as unlisted job keywords do. "paused" stays out as well: a paused queue is stopped, and its printerStateMessage already follows the dash with the reason. Repeating it in the parentheses would only lengthen the line, and I want the comment beside that message to record the decision.

For the code, the anonymous struct behind kReasonWords needs a name so that two arrays can share it. The lookup then becomes a small template over the array size, and splitting with trimming becomes a helper that both paths use. The array size parameter is a std::size_t, which calls for the cstddef header. The signature of PrintJobProgressText does not change, and the window keeps passing its result to report.

Two things outside this code still have to be checked. The new phrases are marked with QT_TRANSLATE_NOOP, so they can be extracted, but the German message file probably needs entries for them; until then they appear in English. The window probably reports again when the status differs from the previous one. The defaulted comparison of PrintJobStatus includes printerReasons, so a tray that runs empty during a job should then bring up a new line.

A test should pin down the first example exactly, and the stopping job with a jam for the order of job and printer words. It should also check that "media-empty", "media-empty-error" and "media-empty-warning" give the same phrase, and that two severities of one condition give it once. Further cases are a completed and a held job with printer reasons set, whose lines must carry no printer words, and a job with "document-format-error", whose words must survive. An unlisted keyword such as "connecting-to-device" must leave no empty parentheses.

@@ -6,10 +6,18 @@
 
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
+
+// Whether the printer's condition matters to a job in this state: a held job
+// waits for its release, and an ended one needs the printer no more.
+bool DependsOnPrinter(ipp_jstate_t state)
+{
+    return state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_STOPPED;
+}
 
 // The job's state as a person reads it.
 const char *StateWords(ipp_jstate_t state)
@@ -30,12 +38,14 @@
                : QT_TRANSLATE_NOOP("tintdialog", "unknown");
 }
 
+struct ReasonWords {
+    const char *keyword;
+    const char *words;
+};
+
 // Words for the job-state-reasons a person can act on or should know; the
 // others (job-printing, job-queued, ...) repeat the state and are left out.
-const struct {
-    const char *keyword;
-    const char *words;
-} kReasonWords[] = {
+const ReasonWords kReasonWords[] = {
     {"processing-to-stop-point", QT_TRANSLATE_NOOP("tintdialog", "being stopped")},
     {"job-canceled-by-user", QT_TRANSLATE_NOOP("tintdialog", "cancelled by its owner")},
     {"job-canceled-by-operator", QT_TRANSLATE_NOOP("tintdialog", "cancelled by an administrator")},
@@ -53,16 +63,73 @@
     {"job-data-insufficient", QT_TRANSLATE_NOOP("tintdialog", "the documents have not all arrived")},
 };
 
+// Words for the printer-state-reasons a person can act on, by their keywords
+// without the severity; passing ones (connecting-to-device) are left out.
+const ReasonWords kPrinterReasonWords[] = {
+    {"media-empty", QT_TRANSLATE_NOOP("tintdialog", "the printer is out of paper")},
+    {"media-needed", QT_TRANSLATE_NOOP("tintdialog", "the printer needs paper loaded")},
+    {"media-low", QT_TRANSLATE_NOOP("tintdialog", "the printer is low on paper")},
+    {"media-jam", QT_TRANSLATE_NOOP("tintdialog", "paper is jammed in the printer")},
+    {"cover-open", QT_TRANSLATE_NOOP("tintdialog", "a cover of the printer is open")},
+    {"door-open", QT_TRANSLATE_NOOP("tintdialog", "a door of the printer is open")},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("tintdialog", "a paper tray of the printer is missing")},
+    {"output-area-full", QT_TRANSLATE_NOOP("tintdialog", "the printer's output tray is full")},
+    {"toner-empty", QT_TRANSLATE_NOOP("tintdialog", "the printer is out of toner")},
+    {"toner-low", QT_TRANSLATE_NOOP("tintdialog", "the printer is low on toner")},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("tintdialog", "the printer is out of ink or toner")},
+    {"marker-supply-low", QT_TRANSLATE_NOOP("tintdialog", "the printer is low on ink or toner")},
+    {"marker-waste-full", QT_TRANSLATE_NOOP("tintdialog", "the printer's waste container is full")},
+    {"offline", QT_TRANSLATE_NOOP("tintdialog", "the printer is offline")},
+    {"timed-out", QT_TRANSLATE_NOOP("tintdialog", "the printer does not answer")},
+};
+
+// The keywords of a comma-separated list.
+QStringList Keywords(const std::string &list)
+{
+    QStringList keywords;
+    for (const QString &keyword : QString::fromStdString(list).split(',', Qt::SkipEmptyParts))
+        keywords << keyword.trimmed();
+    return keywords;
+}
+
+// A printer-state-reason without its severity. Not for the job's reasons:
+// there "document-format-error" is the whole keyword.
+QString WithoutSeverity(const QString &keyword)
+{
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (keyword.endsWith(severity))
+            return keyword.chopped(severity.size());
+    }
+    return keyword;
+}
+
+// The translated words table has for keywords, in the order of keywords.
+template <std::size_t N>
+QStringList WordsFor(const QStringList &keywords, const ReasonWords (&table)[N])
+{
+    QStringList words;
+    for (const QString &keyword : keywords) {
+        for (const ReasonWords &r : table) {
+            if (keyword == QLatin1String(r.keyword))
+                words << Tr(r.words);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 QString PrintJobProgressText(const std::string &queue, int jobID, const PrintJobStatus &status)
 {
-    QStringList reasons;
-    for (const QString &keyword : QString::fromStdString(status.reasons).split(',', Qt::SkipEmptyParts)) {
-        for (const auto &r : kReasonWords) {
-            if (keyword.trimmed() == QLatin1String(r.keyword))
-                reasons << Tr(r.words);
-        }
+    QStringList reasons = WordsFor(Keywords(status.reasons), kReasonWords);
+    if (DependsOnPrinter(status.state)) {
+        QStringList conditions;
+        for (const QString &keyword : Keywords(status.printerReasons))
+            conditions << WithoutSeverity(keyword);
+        // One condition may come with two severities.
+        conditions.removeDuplicates();
+        reasons << WordsFor(conditions, kPrinterReasonWords);
     }
     QString line =
         Tr("Job %1-%2: %3").arg(QString::fromStdString(queue)).arg(jobID).arg(Tr(StateWords(status.state)));
@@ -70,8 +137,8 @@
         line += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
     if (!status.printerMessage.empty())
         line += QStringLiteral(" – ") + QString::fromStdString(status.printerMessage);
-    // A stopped queue's own message says why (a failed filter, a paused
-    // printer's reason).
+    // A stopped queue's own message says why (a failed filter, the reason a
+    // printer is paused), so "paused" has no words in kPrinterReasonWords.
     if (status.printerState == IPP_PSTATE_STOPPED && !status.printerStateMessage.empty() &&
         status.printerStateMessage != status.printerMessage)
         line += QStringLiteral(" – ") + QString::fromStdString(status.printerStateMessage);
